The tests of the number services barely cover negative numbers. `ToNumber` reads one short negative text, and `SpinKey` is never tried with a negative value or bound, so a fault in sign handling could go unnoticed.

Please cover negative input for `ToNumber`, `FilterKey` and `SpinKey`:
- signed texts with grouping, decimals or an exponent in the Dutch, French and English locales
- negative typed values and dates
- overflow on the negative side
- a key filter that admits only the minus sign
- stepping across zero, at negative bounds and with no minimum

The existing checks must stay as they are.

The need is a gap in what these tests would catch, not a fault in the services. In the `ToNumber` table, the row `"  -3,5"` carries a sign, but it has no grouping character, no exponent and no trailing text. The rows after it, `"1.234,5 EUR"`, `"1.5"` and `",5"`, exercise the separators on positive numbers. A parser that handled the sign in a separate path, and lost the grouping rule there, would pass all four of these rows.

The signed rows therefore mirror the unsigned ones. In nl_BE, `"-1.234,5 EUR"` has to give -1234.5, because the "." stands before three digits and the "," is the decimal mark. `"-1.5"` has to give -1, because the "." there is followed by one digit only and reading stops. `"-,5"` gives -0.5, and `"-25e-1"` gives -2.5, which puts a sign both on the number and on its exponent. `"-abc"` gives 0, since a lone minus sign is not a number.

The same text should also mean different things in different locales. In en_US, `"-1.234,5"` reads as -1.234, because "." is the decimal mark there and the "," is followed by a single digit, so it does not group. In fr_BE, `"-1.234,75"` reads as -1234.75. I add these to the existing table, because its loop already sets the locale from each row and checks that a text yields a Double. A separate table for signed texts would only repeat that loop.

`ToNumber` also receives values that are already numbers, and the documented contract is that they come back as they are. I check an Integer of -3, a Long of -7, a Single of -2.5 and a Currency of -12.5. For the Currency I compare the scaled amount, -125000, because a Currency counts ten-thousandths and that comparison shows the value did not come back as another type. A date is different: it gives its serial number as a Double, so `FromDate(-1.25)` has to give -1.25. That value lies before the starting day of the serial numbers, where a conversion that took the absolute value would be exposed.

The overflow check passes `"9e999"` and expects `kErrOverflow`. A range test that compares only with the largest double would satisfy it and still return negative infinity for `"-9e999"`. The negative text needs the same expectation, because the contract speaks of a number that does not fit in a Double, whatever its sign. I leave numbers just inside the limit alone, since they would mostly test the precision of the parser.

For `FilterKey`, the present rows show "-" refused by the class string "C" and admitted by "C-,". The visible class strings that admit the minus sign also admit digits, so they do not separate the two permissions. With the class string "-", the minus key must pass, the key '5' must give 0, and backspace, code 8, must still pass as an editing key. With "C-", the key '5' passes and '+' gives 0, which pins that admitting one sign does not admit the other.

`SpinKey` has the most to lose from the gap, because its bounds are optional and a missing minimum counts as 0. An implementation that always stopped at 0 would ignore a negative minimum. Stepping "0" down within -5 and 5 has to give "-1", while that faulty version would leave "0". At the limit, "-5" stepped down stays "-5". "-9" stepped up becomes -8, which is still below the minimum, so the result is "-5". This last row also distinguishes bounding the result from bounding the number before the step, which would give "-4".

Four more spin cases deserve a row. With bounds -10 and -2, "9" stepped down has to give "-2", so the maximum can be negative as well. With no bounds at all, "-7" stepped up gives -6, which lies below the floor, so the text becomes "0". "-2,5" rounds half to even to -2, then steps down to "-3". Key 37 must leave "-7" alone even though it lies outside 1 to 99, because bounds apply only to a step.

The existing spin loop runs under one locale, set once before it, so it cannot show that the locale changes the step. I prefer a small separate test to adding a locale column, which would touch every existing row. It always steps down with a minimum of -2000, far enough away not to interfere. In nl_BE, "-1.000" gives "-1001" and "-1,000" gives "-2"; in en_US the two results are exchanged. In fr_BE, "-1,5" rounds to -2 and gives "-3".

The expected values follow from the documented contract of the services, and the whole suite still has to be run to confirm them. The tables use `std::optional` and fixed-width integers, so I include `<optional>` and `<cstdint>` directly instead of relying on the service header to bring them in. The opening comment should also say that negative numbers are covered, as it serves as the summary of the cases. Every present expectation keeps its input and its value.

@@ -3,10 +3,14 @@
  * decimal and group separators and keeps numeric types as they are, FilterKey keeps keys of the
  * requested character classes plus editing keys, and SpinKey steps a number in a text up or down
  * within optional bounds. ScopedThreadLocale sets the locale for the current thread only and
- * restores it at scope end, so each case reads with its own separators.
+ * restores it at scope end, so each case reads with its own separators. Negative numbers are
+ * covered for each service: signed texts and values, the minus key, and steps across zero and at
+ * negative bounds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <qor/GenServices.h>
@@ -24,6 +28,15 @@
     const struct { const char* locale; const char* text; double expected; } cases[] = {
         {"nl_BE", "12 pagina's", 12},
         {"nl_BE", "  -3,5", -3.5},
+        // A sign changes nothing about how the separators and the exponent are read.
+        {"nl_BE", "-1.234,5 EUR", -1234.5},
+        {"nl_BE", "-1.5", -1},
+        {"nl_BE", "-,5", -0.5},
+        {"nl_BE", "-25e-1", -2.5},
+        {"nl_BE", "-abc", 0},       // a sign alone is no number
+        {"en_US", "-1,234.5 USD", -1234.5},
+        {"en_US", "-1.234,5", -1.234},
+        {"fr_BE", "-1.234,75", -1234.75},
         {"nl_BE", "1.234,5 EUR", 1234.5},
         {"nl_BE", "1.5", 1},        // "." groups in nl_BE, and only before three digits
         {"nl_BE", ",5", 0.5},
@@ -57,6 +70,18 @@
     // 9e999 exceeds double's range (about 1.8e308), so it raises overflow instead of giving
     // infinity.
     qor::test::ExpectRuntimeError(qor::kErrOverflow, [&] { gs.ToNumber(Variant("9e999")); });
+    // The negative side overflows in the same way.
+    qor::test::ExpectRuntimeError(qor::kErrOverflow, [&] { gs.ToNumber(Variant("-9e999")); });
+    // Negative numbers keep their type and value; Currency counts ten-thousandths. A date before
+    // day 0 gives its negative day number.
+    EXPECT_EQ(gs.ToNumber(Variant(int16_t{-3})).Type(), Variant::VarType::Integer);
+    EXPECT_EQ(gs.ToNumber(Variant(int16_t{-3})).ToInteger(), -3);
+    EXPECT_EQ(gs.ToNumber(Variant(int32_t{-7})).Type(), Variant::VarType::Long);
+    EXPECT_EQ(gs.ToNumber(Variant(int32_t{-7})).ToLong(), -7);
+    EXPECT_EQ(gs.ToNumber(Variant(-2.5f)).AsSingle(), -2.5f);
+    EXPECT_EQ(gs.ToNumber(Variant::FromCurrency(-12.5)).AsCurrency().scaled, -125000);
+    EXPECT_EQ(gs.ToNumber(Variant::FromDate(-1.25)).Type(), Variant::VarType::Double);
+    EXPECT_EQ(gs.ToNumber(Variant::FromDate(-1.25)).ToDouble(), -1.25);
 }
 
 TEST(FilterKey, KeepsCharactersOfTheClassesAndEditingKeys) {
@@ -66,6 +91,8 @@
     const struct { int16_t ch; const char* classes; int16_t expected; } cases[] = {
         {'0', "C", '0'}, {'9', "C", '9'}, {'a', "C", 0}, {'-', "C", 0}, {'-', "C-,", '-'}, {',', "C-,", ','},
         {'.', "C-,", 0}, {'C', "C", 0}, {'x', "", 0}, {8, "C", 8}, {13, "C", 13}, {27, "C-,", 27},  // editing keys
+        {'-', "-", '-'}, {'5', "-", 0}, {8, "-", 8},  // the minus sign without the digits
+        {'5', "C-", '5'}, {'+', "C-", 0},  // admitting one sign does not admit the other
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gs.FilterKey(c.ch, c.classes), c.expected) << c.ch << " in " << c.classes;
@@ -83,6 +110,12 @@
         {38, "1000", std::nullopt, std::nullopt, "1001"}, {38, "abc", std::nullopt, 99, "1"},
         {38, "2,5", std::nullopt, 99, "3"},  // 2,5 rounds half to even: 2
         {40, "3 copies", 1, 99, "2"}, {37, "abc", 1, 99, "abc"},  // other keys leave the text alone
+        {40, "0", -5, 5, "-1"}, {38, "-1", -5, 5, "0"},  // a negative minimum allows steps below 0
+        {40, "-5", -5, 5, "-5"}, {38, "-9", -5, 5, "-5"},  // -8 is still below the minimum
+        {40, "9", -10, -2, "-2"},  // the maximum can be negative too
+        {38, "-7", std::nullopt, std::nullopt, "0"},  // no minimum: -6 is raised to 0
+        {40, "-2,5", -5, 5, "-3"},  // -2,5 rounds half to even: -2
+        {37, "-7", 1, 99, "-7"},  // without a step the bounds do not apply
     };
     qor::ScopedThreadLocale locale("nl_BE");
     for (const auto& c : cases) {
@@ -91,3 +124,20 @@
         EXPECT_EQ(text, c.expected) << c.key << " on \"" << c.text << "\"";
     }
 }
+
+TEST(SpinKey, ReadsANegativeNumberInTheThreadLocale) {
+    const auto& gs = qor::GenServices();
+    // Every case steps down once, with a minimum too low to matter. The separator decides whether
+    // the text is minus one thousand or minus one; the result is written without grouping.
+    const struct { const char* locale; const char* text; const char* expected; } cases[] = {
+        {"nl_BE", "-1.000", "-1001"}, {"nl_BE", "-1,000", "-2"},
+        {"en_US", "-1,000", "-1001"}, {"en_US", "-1.000", "-2"},
+        {"fr_BE", "-1.000", "-1001"}, {"fr_BE", "-1,5", "-3"},  // -1,5 rounds half to even: -2
+    };
+    for (const auto& c : cases) {
+        qor::ScopedThreadLocale locale(c.locale);
+        std::string text = c.text;
+        gs.SpinKey(40, text, -2000);
+        EXPECT_EQ(text, c.expected) << c.locale << " \"" << c.text << "\"";
+    }
+}
